LocalizationManager lets its owner choose the folder, the main asset and the audit asset, and ResManager lets its owner choose both of its folders. The tests only run with the default names, and the fixture gives a test no chance to choose others before the first load. A manager that ignored these settings would still pass. Let a test start the manager with its own names, and cover the first load, the stored update, the audit switch, names changed on a running manager, and the ResManager folder listings. Existing checks stay as they are.

The fixture builds the manager inside Start, in a lambda that does nothing but root.Add<LocalizationManager>(&store). By the time Start returns LocalizationManager::Instance(), the scene is loaded and the dictionary is already filled. A test can therefore prepare the store beforehand, but it has no way to reach the manager itself before its first load.

That matters because LocalizationManager has three public settings: folder, textAsset and Text_Audit, with the defaults "Config", "Text" and "Text_Audit". The fixture's language files sit at exactly those default places. If the code behind the settings read the literal "Config" or "Text" instead of the members, every test in this suite would probably still pass.

The stored update has the same blind spot. The name of the main asset doubles as the store key, yet the only key a test ever writes is "Text". Nothing distinguishes a lookup under textAsset from a lookup under a fixed string. The same holds for ResManager, whose LoadAllJson and LoadAllJson_Audit are called only while jsonPath and jsonPath_Audit have their defaults.

The timing works out well for a small option on Start. The world lets the build function fill a detached root and only then brings that root in, and OnCreate runs at that moment. So whatever the lambda sets on the manager right after Add is in place before the first load. I give Start an optional callback that receives the manager at that point. An empty callback is skipped, so each plain Start() call builds the same manager as today.

The simpler alternative is to call Start(), assign the members and then call Init(). That does test the settings, but only on a reload. It would miss a manager that loads at creation with names fixed too early, for example in its constructor. I want both situations covered, so the callback serves the first load and one separate test assigns the members on a running manager.

Another option is to pass three strings to Start. That would repeat the manager's defaults in the fixture and make each call harder to read. With a callback the test writes to the real members by name. Since three tests start from the same set of names and a fourth applies it later, a small static function in the fixture sets all three, and it can be passed to Start or called directly on a live manager.

The callback is captured by value. The scene's build function is handed to the world and probably stays registered there after Start returns, so a reference to Start's parameter would dangle if the scene were ever loaded again. A copy of a std::function costs nothing worth mentioning in a test. The file then needs the functional header.

The texts need files that cannot be confused with the present ones. I put English.txt and English_Audit.txt in a folder of their own, Lang. The folder listing of Config has to stay Hero, Text, Text_Audit, because an existing check compares that list exactly, so adding the files there would break it. In Lang, greet is "Hi" and days is "{0}d", while the audit file has greet as "Welcome". All of these differ from the default texts, so one wrong source shows up at once.

Take the key greet as an example. Today Start() gives "你好" unless an update is stored, since Config/Text.txt is the only main asset a test can start with. With the names pointing at Lang, the first GetString("greet") has to give "Hi", and GetStringFormat("days", 3) has to give "3d" instead of "3天". The key blank exists only in the default file, so HasKey("blank") must be false and GetString("blank") must answer "blank". That last pair shows that the default asset is not mixed in.

For the store, the useful input is an update under the wrong key. With "greet=新的" stored under "Text" and textAsset set to "English", greet must still be "Hi". When "greet=Hey" is then stored under "English", the answer stays "Hi" until Init() runs, and becomes "Hey" afterwards. The key days disappears at the same time, because an update replaces the whole dictionary. A lookup under a fixed "Text" would fail the first of these checks.

The audit case should begin with a stored update in force, so that three sources compete. The manager starts with "Hey" from the store, SwitchAudit() must bring "Welcome" from the configured audit asset, and days must be gone. Init() then returns to "Hey". This also pins that the audit text is shown even though an update of the main text is stored, which the existing audit test does not touch because its store is empty.

On a running manager, assigning the names must not change the answers by itself: greet stays "你好" until something loads. After that, SwitchAudit() gives "Welcome" and Init() gives "Hi". I also set folder back to "Config" and textAsset to "Text_Audit", which must give "Hello" after Init(). This combination shows that the folder and the asset name are read separately and that any asset can serve as the main one.

For ResManager I extend the existing listing test, where a manager and a list of names are already at hand. With jsonPath set to "Lang" the names must be English and English_Audit, in that order, since the loader sorts by name. With jsonPath_Audit set to "Config" the audit listing must hold 3 assets, where the default folder gives 1. I do not test a configured name without a file, because what the dictionary holds after such a failed load still has to be checked in the manager's code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -28,14 +29,29 @@
         : assets({{"Config/Text.txt", "// main text\ngreet = 你好\ndays={0}天\nblank= \n"},
                   {"Config/Text_Audit.txt", "greet=Hello\n"},
                   {"Config/Hero.json", "[]"},
-                  {"Config_Audit/Hero.json", "[]"}}) {}
+                  {"Config_Audit/Hero.json", "[]"},
+                  {"Lang/English.txt", "greet=Hi\ndays={0}d\n"},
+                  {"Lang/English_Audit.txt", "greet=Welcome\n"}}) {}
 
     // The world is built here and not in the constructor, so a test can put an update into the
-    // store before the manager first reads it.
-    LocalizationManager& Start() {
-        shell = std::make_unique<ShellWorld>(
-            [this](Node& root) { root.Add<LocalizationManager>(&store); });
+    // store before the manager first reads it. The manager enters the world only after the scene
+    // is built, so names set by configure are already in place for the first load.
+    LocalizationManager& Start(std::function<void(LocalizationManager&)> configure = {}) {
+        shell = std::make_unique<ShellWorld>([this, configure](Node& root) {
+            LocalizationManager& texts = root.Add<LocalizationManager>(&store);
+            if (configure) {
+                configure(texts);
+            }
+        });
         return *LocalizationManager::Instance();
+    }
+
+    // Points the manager at the language files of the Lang folder, whose texts all differ from
+    // the default ones. Given to Start, or called on a running manager.
+    static void UseLangFolder(LocalizationManager& texts) {
+        texts.folder = "Lang";
+        texts.textAsset = "English";
+        texts.Text_Audit = "English_Audit";
     }
 
     TempAssets assets;
@@ -47,6 +63,15 @@
     LocalizationManager& texts = Start();
     EXPECT_EQ(texts.GetString("greet"), "你好");
     EXPECT_EQ(texts.GetStringFormat("days", 3), "3天");
+}
+
+TEST_F(LocalizationManagerTest, TheFirstLoadUsesTheConfiguredNames) {
+    LocalizationManager& texts = Start(UseLangFolder);
+    EXPECT_EQ(texts.GetString("greet"), "Hi");
+    EXPECT_EQ(texts.GetStringFormat("days", 3), "3d");
+    // Only the default asset has this key, and nothing of that asset is mixed in.
+    EXPECT_FALSE(texts.HasKey("blank"));
+    EXPECT_EQ(texts.GetString("blank"), "blank");
 }
 
 TEST_F(LocalizationManagerTest, AStoredUpdateReplacesTheBuiltInText) {
@@ -59,6 +84,18 @@
     // asset and days is there again.
     texts.Init();
     EXPECT_EQ(texts.GetString("days"), "{0}天");
+}
+
+TEST_F(LocalizationManagerTest, AStoredUpdateIsReadUnderTheConfiguredName) {
+    store.SetString("Text", "greet=新的\n");
+    LocalizationManager& texts = Start(UseLangFolder);
+    // The update under the default name belongs to another asset.
+    EXPECT_EQ(texts.GetString("greet"), "Hi");
+    store.SetString("English", "greet=Hey\n");
+    EXPECT_EQ(texts.GetString("greet"), "Hi");
+    texts.Init();
+    EXPECT_EQ(texts.GetString("greet"), "Hey");
+    EXPECT_FALSE(texts.HasKey("days"));
 }
 
 TEST_F(LocalizationManagerTest, AMissingKeyShowsTheKeyAndLogsIt) {
@@ -81,6 +118,33 @@
     EXPECT_FALSE(texts.HasKey("days"));
     texts.Init();
     EXPECT_EQ(texts.GetString("greet"), "你好");
+}
+
+TEST_F(LocalizationManagerTest, SwitchAuditUsesTheConfiguredAuditAsset) {
+    store.SetString("English", "greet=Hey\ndays={0}\n");
+    LocalizationManager& texts = Start(UseLangFolder);
+    EXPECT_EQ(texts.GetString("greet"), "Hey");
+    // The audit text is shown although an update of the main text is stored.
+    texts.SwitchAudit();
+    EXPECT_EQ(texts.GetString("greet"), "Welcome");
+    EXPECT_FALSE(texts.HasKey("days"));
+    texts.Init();
+    EXPECT_EQ(texts.GetString("greet"), "Hey");
+}
+
+TEST_F(LocalizationManagerTest, NamesChangedLaterCountFromTheNextLoad) {
+    LocalizationManager& texts = Start();
+    UseLangFolder(texts);
+    EXPECT_EQ(texts.GetString("greet"), "你好");
+    texts.SwitchAudit();
+    EXPECT_EQ(texts.GetString("greet"), "Welcome");
+    texts.Init();
+    EXPECT_EQ(texts.GetString("greet"), "Hi");
+    // The folder and the asset name are separate settings.
+    texts.folder = "Config";
+    texts.textAsset = "Text_Audit";
+    texts.Init();
+    EXPECT_EQ(texts.GetString("greet"), "Hello");
 }
 
 TEST_F(LocalizationManagerTest, RefreshDicReadsLanguageLines) {
@@ -129,6 +193,16 @@
     // audit folder's Hero is not mixed in, and the order of the names counts in this comparison.
     EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Text", "Text_Audit"}));
     ASSERT_EQ(res.LoadAllJson_Audit().size(), 1u);
+
+    // Both folders can be chosen, each for its own listing.
+    res.jsonPath = "Lang";
+    res.jsonPath_Audit = "Config";
+    names.clear();
+    for (const auto& asset : res.LoadAllJson()) {
+        names.push_back(asset.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "English_Audit"}));
+    EXPECT_EQ(res.LoadAllJson_Audit().size(), 3u);
 }
 
 }  // namespace
